When the test that starts seprana from its menu entry fails, the log says too little to find the cause. A failed key press or typed text names only the check. The other failures add seprana's output, and part of that may already have been used up by earlier checks that passed. On CI nobody can look at the display afterwards. After such a failure the log should tell whether seprana still runs, everything it wrote, what was pressed and typed, which titled windows are visible, what its offices have open and which files the user's home holds, apart from the cache.

The test drives seprana through `xdotool`, and most of what can go wrong there goes wrong on a virtual display that is gone by the time somebody reads the log. What the log says at the moment of failure is therefore all the evidence there is. At present that evidence comes from `failureReport`, which returns a heading and whatever `readAllStandardOutput` and `readAllStandardError` give back from `m_program`.

The steps at the keyboard do not use even that. The wizard steps are plain checks such as `QVERIFY(keys(wizard, ...))` and `QVERIFY(type(wizard, u"Невский"_s))`. Both helpers reduce the `Run` that `xdotool` returns to `exitCode == 0`, so its standard error is dropped. If `xdotool` refuses a key, the log shows the expression that was false and nothing about the reason.

The report has a second weakness. The two read functions of `QProcess` hand over the buffered bytes and forget them. `QVERIFY2` evaluates its description for a check that passes as well, so `failureReport()` also runs on the good path and throws away what it read.

There is also the question of when the buffers fill at all. `QProcess` takes in its child's output from the event loop or inside its own `waitFor` functions. The present `failureReport` does neither before it reads, so output that sits in the pipe is probably missing from the report. The same holds for noticing that the child has ended.

Take an example. Seprana writes "A" on standard error before the wizard opens, then "B" when something breaks later. If "A" is already buffered when the passing wizard check builds its message, the present function returns "A" there and the string is discarded. A later report then holds "B" at best. With the new lines the passing check puts "A" into `m_standardError`, and the later report holds "AB".

So `failureReport` first calls `QCoreApplication::processEvents()`, then appends to two byte arrays and builds its text from them. I keep the arrays separate and raw for two reasons. The report keeps its order of standard output first and standard error second, and a Cyrillic letter that is split between two reads is still decoded whole. The function now has real state to change, so it stops being `const`, and the `const_cast` goes away.

The obvious way to say more would be to put windows, offices and files into `failureReport` too. I decide against it, because every passing `QVERIFY2` that uses it would then run several `xdotool` processes and talk to the office for a string that nobody reads. It would also leave the plain `QVERIFY(keys(...))` checks silent unless I rewrote each of them.

Qt Test already has the right place: a `cleanup()` slot runs after every test function, and `QTest::currentTestFailed()` tells whether that function failed. The shared office fixture documents the same habit, with its `reportFailure()` meant for `cleanup()`. One slot covers every kind of failed check in the function. It runs before `cleanupTestCase`, so the display and seprana are still there. If seprana was never started, `m_program.program()` is empty and the slot returns at once, because there is nothing on a screen to describe.

For the steps I route `keys` and `type` through one helper, `send`. It runs `xdotool` with the same arguments as today, notes what was sent and to which window title, and still returns whether the exit code is 0. It asks for the title before sending, because a key such as Return can close the window. Suppose pressing `Return` in the wizard fails with the message "X": today only `false` comes back, while the new step reads `pressed Return in "Новый контракт…": failed, X`, with whatever the full title is. The cost is one extra `getwindowname` call per step, which does not move the focus.

A window that never becomes active needs no new step, because `activate` already warns with the window and the active one. That warning fetches the title with the same `getwindowname` call that the step needs, so I let both use a small `titleOf` helper.

The screen part searches with the pattern `.`, which matches any non-empty title, and marks the active window. Untitled windows stay out, which is acceptable because the test finds its windows by title anyway. The office part uses the fixture's `officesUnder` and `documentsOnPipe` and says for each document whether it is hidden or shown. It also gives the URL and the first 200 characters of the text at most, so that a long contract does not fill the log. When the pipe cannot be reached, the reason is reported instead.

The home part lists files with their sizes rather than hashes, since an empty or missing database is what a reader looks for. I leave out `.cache/`, because the office profiles live under the cache home and a profile probably has a great many files that explain nothing here. The iterator needs the hidden flag, otherwise `.local` would not be entered at all.

The parts go out as separate warnings, so that each stays readable by itself. I use `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8 and the titles are Russian. The process state is read after `failureReport` has processed events, so an end that has just happened is seen. A crash is told apart from an ordinary exit code. For some checks seprana's output now appears twice, once in the check's message and once in the slot, and I accept that for the sake of one complete account.

Code that runs only after a failure rots unnoticed, so the passing path has to pin it down. Right after the wizard is found, I check that the screen part contains "Новый контракт" and that the home part contains `.local/share/QV/QV.DBQ`. The first follows from the search that has just found a visible window by that title, and the second is the database the program made at its first start. Neither check depends on the office or on timing beyond what the test already waits for, and no existing check becomes weaker.

@@ -110,6 +110,8 @@
     void initTestCase();
     void cliWorksFromAnyFolder();
     void fromTheMenuEntryToTheContract();
+    // After a failed test with the program: what there was to see.
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -125,7 +127,18 @@
     // Focuses the window and presses the keys there, as a person would.
     bool keys(const QString &window, const QStringList &keys);
     bool type(const QString &window, const QString &text);
-    QString failureReport() const;
+    QString titleOf(const QString &window);
+    // Runs xdotool to press or type in the window, and notes the step for
+    // the report after a failure.
+    bool send(const QString &window, const QString &what, const QStringList &arguments);
+    // All that seprana has written since its start, however often asked.
+    QString failureReport();
+    // The visible windows that have a title, the active one marked.
+    QString screenReport();
+    // The user's offices and the documents open in them.
+    QString officeReport() const;
+    // The files in the user's home with their sizes, without the cache.
+    QString homeReport() const;
     // The package of this build, when the test is to install it: under CI,
     // as root, made after the program was built. Empty otherwise.
     static QString packageToInstall();
@@ -140,6 +153,11 @@
     QDateTime m_installedAt;
     std::unique_ptr<OfficeFixture::VirtualDisplay> m_display;
     QProcess m_program;
+    // What m_program has written, as far as it has been read.
+    QByteArray m_standardOutput;
+    QByteArray m_standardError;
+    // What was pressed and typed, in order.
+    QStringList m_steps;
 };
 
 void TestInstalled::initTestCase()
@@ -290,7 +308,7 @@
     }
     const QString active = xdotool({u"getactivewindow"_s}).out.trimmed();
     qWarning("window %s never became active; the active one is %s \"%s\"", qPrintable(window), qPrintable(active),
-             qPrintable(xdotool({u"getwindowname"_s, active}).out.trimmed()));
+             qPrintable(titleOf(active)));
     return false;
 }
 
@@ -298,21 +316,104 @@
 {
     if (!activate(window))
         return false;
-    return xdotool(QStringList{u"key"_s, u"--clearmodifiers"_s, u"--delay"_s, u"200"_s} + keys).exitCode == 0;
+    return send(window, u"pressed "_s + keys.join(u' '),
+                QStringList{u"key"_s, u"--clearmodifiers"_s, u"--delay"_s, u"200"_s} + keys);
 }
 
 bool TestInstalled::type(const QString &window, const QString &text)
 {
     if (xdotool({u"getactivewindow"_s}).out.trimmed() != window && !activate(window))
         return false;
-    return xdotool({u"type"_s, u"--delay"_s, u"150"_s, text}).exitCode == 0;
-}
-
-QString TestInstalled::failureReport() const
-{
-    QProcess &program = const_cast<QProcess &>(m_program);
-    return u"\n--- seprana said:\n"_s + QString::fromUtf8(program.readAllStandardOutput())
-        + QString::fromUtf8(program.readAllStandardError());
+    return send(window, u"typed "_s + text, {u"type"_s, u"--delay"_s, u"150"_s, text});
+}
+
+QString TestInstalled::titleOf(const QString &window)
+{
+    return xdotool({u"getwindowname"_s, window}).out.trimmed();
+}
+
+bool TestInstalled::send(const QString &window, const QString &what, const QStringList &arguments)
+{
+    // The title first: the window may close at the key.
+    QString step = what + u" in \""_s + titleOf(window) + u'"';
+    const Run sent = xdotool(arguments);
+    if (sent.exitCode != 0)
+        step += u": failed, "_s + sent.err.trimmed();
+    m_steps.append(step);
+    return sent.exitCode == 0;
+}
+
+QString TestInstalled::failureReport()
+{
+    // QProcess takes its child's output in from the event loop, which the
+    // test does not run while it waits. A passing QVERIFY2 asks for the
+    // report too, so what has been read is kept for the next time.
+    QCoreApplication::processEvents();
+    m_standardOutput += m_program.readAllStandardOutput();
+    m_standardError += m_program.readAllStandardError();
+    return u"\n--- seprana said:\n"_s + QString::fromUtf8(m_standardOutput) + QString::fromUtf8(m_standardError);
+}
+
+QString TestInstalled::screenReport()
+{
+    const QString active = xdotool({u"getactivewindow"_s}).out.trimmed();
+    QString report = u"\n--- on the screen:\n"_s;
+    for (const QString &window : windows(u"."_s))
+        report += window + (window == active ? u" (active) \""_s : u" \""_s) + titleOf(window) + u"\"\n"_s;
+    return report;
+}
+
+QString TestInstalled::officeReport() const
+{
+    QString report = u"\n--- offices of the user:\n"_s;
+    for (qint64 office : OfficeFixture::officesUnder(m_home)) {
+        report += QString::number(office)
+            + (OfficeProcesses::isHeadless(office) ? u" without windows\n"_s : u" with windows\n"_s);
+        const QString pipe = OfficeProcesses::pipeNameOf(office);
+        if (pipe.isEmpty())
+            continue;
+        QString why;
+        for (const OfficeFixture::OpenDocument &document : OfficeFixture::documentsOnPipe(pipe, &why)) {
+            report += (document.hidden ? u"  hidden "_s : u"  shown "_s) + document.url + u": "_s
+                + document.text.left(200).simplified() + u'\n';
+        }
+        if (!why.isEmpty())
+            report += u"  "_s + why + u'\n';
+    }
+    return report;
+}
+
+QString TestInstalled::homeReport() const
+{
+    const QDir home(m_home);
+    QStringList files;
+    QDirIterator it(m_home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = home.relativeFilePath(it.next());
+        // The office profiles are there: many files that explain nothing.
+        if (!path.startsWith(u".cache/"_s))
+            files.append(path + u' ' + QString::number(it.fileInfo().size()) + u" bytes"_s);
+    }
+    files.sort();
+    return u"\n--- files in the home folder:\n"_s + files.join(u'\n');
+}
+
+void TestInstalled::cleanup()
+{
+    // Without the program started there is nothing to see.
+    if (!QTest::currentTestFailed() || m_program.program().isEmpty())
+        return;
+    // This first: it also lets QProcess notice that the program has ended.
+    const QString said = failureReport();
+    QString state = u"\n--- seprana still runs"_s;
+    if (m_program.state() == QProcess::NotRunning) {
+        state = m_program.exitStatus() == QProcess::CrashExit
+            ? u"\n--- seprana crashed"_s
+            : u"\n--- seprana ended with exit code %1"_s.arg(m_program.exitCode());
+    }
+    const QString steps = u"\n--- done at the keyboard:\n"_s + m_steps.join(u'\n');
+    for (const QString &part : {state, said, steps, screenReport(), officeReport(), homeReport()})
+        qWarning("%s", qUtf8Printable(part));
 }
 
 void TestInstalled::fromTheMenuEntryToTheContract()
@@ -360,6 +461,12 @@
     QVERIFY(keys(journal, {u"ctrl+n"_s}));
     const QString wizard = waitForWindow(u"^Новый контракт"_s);
     QVERIFY2(!wizard.isEmpty(), qPrintable(u"no wizard after Ctrl+N"_s + failureReport()));
+    // The report after a failure is of use only if it sees what is here now:
+    // the wizard, and the database of the first start.
+    const QString screen = screenReport();
+    QVERIFY2(screen.contains(u"Новый контракт"_s), qPrintable(screen));
+    const QString files = homeReport();
+    QVERIFY2(files.contains(u".local/share/QV/QV.DBQ"_s), qPrintable(files));
     QVERIFY(keys(wizard, {u"ctrl+Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s}));
     QVERIFY(type(wizard, u"Невский"_s));
     QVERIFY(keys(wizard, {u"ctrl+Tab"_s}));
